When a configuration file gives the same thing twice with different values, the refusal points only at the later line. Someone with a long file then has to search for the line it contradicts, although the reader already keeps where each thing was given. After such a refusal, the program should also point at the earlier line, with its line number, for rules, buckets, limits, switches, counters, the refresh setting and debug categories. A debug line may contradict several earlier lines; show each of them once, in file order. The existing messages and what is accepted must stay as they are.

The present code detects a contradiction at five points. `take_value` compares a single value, `take_rule` a whole rule, `take_bucket` and `take_limit` a rate, and `take_debug` a set of bits. Each of them returns a fixed text such as "this bucket is given twice, with two rates". `read_configuration` passes that text to `say_at` together with `line.where`, so the only position that reaches the user is that of the later line.

The missing information is already there. `take_value` holds `named`, `take_rule` has `names->rules[at]`, `take_bucket` has `names->buckets[at]`, `take_limit` can look in `names->limits` by direction, table and entry, and `take_debug` has `names->debug` by category. At the moment of refusal the earlier position is one expression away, and it is dropped because the return value is only a `const char *`.

Take a file whose line 5 sets bucket 3 to one rate and whose line 40 sets bucket 3 to another. On line 40, `at` is 2, `buckets[2].bucketID` is not 0 and the rates differ, so the user gets one message for line 40. With the new lines the same message comes first and unchanged, and a second one follows for line 5: "note: was given differently here". As `say_at` also shows the text of the line it points at, both rates can be read one under the other.

I could instead put the line number into the existing text, for example by formatting "given twice, see line 5" into a static buffer. That would alter messages that people or scripts may already match, and it would show a number without the line itself. It also fits badly when there is more than one earlier line. A separate note leaves the old texts alone and reuses `say_at`, which already knows how to show a place.

The next question is how the place gets from the helpers to `read_configuration`. `replay_line` is declared for other files and returns only the message, so its signature has to stay. Threading an extra parameter through every helper would touch functions that never contradict anything. This program already keeps what one replayed line printed or lost in module state that is forgotten before the next line, so I follow that pattern with a small static record named `earlier`.

One place would be enough for everything except debug lines. A debug line can name several categories, and each may have been given by a line of its own. The record therefore has room for `debug_categories` places, which is the most that one refused line can contribute, since the loop in `take_debug` visits each category once and the other helpers keep a single place.

For debug, I give the existing condition a name. `turned` is the set of bits that were named before and are now switched the other way, computed exactly as in the present test. Suppose line 4 switches on category 0, line 9 switches on category 1, and line 20 switches both off. On line 20 `off` has bits 0 and 1, `wanted->debug` and `names->debugBits` have them too, so `turned` is 3. Today that yields one refusal for line 20; with the new lines it is followed by notes for lines 4 and 9.

If line 4 alone had switched on both categories, `names->debug[0]` and `names->debug[1]` would both hold line 4, and showing it twice would be noise. Categories also need not have been given in their own order, so walking them could list line 9 before line 4. `keep_earlier` handles both cases with one backward search: it passes over places with a higher number, stops if the same number is already kept, and otherwise inserts at that point. With so few entries, a `memmove` is simple enough.

A place whose number is 0 means nowhere. `replay_line` has another caller besides the reading of a file, and the lines it replays probably do not always have a position. `keep_earlier` ignores such places, so nothing ever asks `say_at` to show a line that does not exist. That other caller never tells the notes, so the message it receives is the same as before.

The record must not carry over from one line to the next. `replay_line` therefore empties it before its first check, which also keeps the array within its bounds for a caller that replays many refused lines without ever telling the notes. This alone is not enough for `read_configuration`, because a line of "!" can be refused without going through `replay_line`. If a contradiction were followed directly by one "!" too many, the old note would appear again under the wrong refusal. For that reason `tell_earlier` empties the record once it has shown it.

Which earlier line is shown deserves a word. In `take_value`, giving the same value again moves `named` to the later line, and `take_rule` and `take_bucket` likewise store the new place when an equal rule or bucket is taken again. So if lines 2 and 7 agree and line 30 contradicts them, the note points at line 7. That line really does hold the other value, and keeping the very first one as well would need more room in a structure that other files share, so I leave this as it is.

A line refused for a contradiction returns before it stores its value or its place. With three lines where the second and the third both contradict the first, both refusals are therefore followed by a note for the first, never for the refused second line. This is the helpful answer, since the first line is the one whose value is in effect.

Acceptance does not change. The conditions in the five helpers are the same, the returned texts are the same, and `reading.wrong` still goes up once per refused line, because the notes are printed beside that count and do not feed into it. The one visible difference is the additional output after a contradiction, so a test that compares the complete error output of such a file would need the new note in its expectation.

Tests should pin down a contradicting pair for a rule, a bucket, a limit, a switch and a counter, checking that the old message comes first and the note carries the earlier line number. For debug, they should cover two earlier lines given in the reverse order of their categories, and one earlier line that gave both categories. A file in which a superfluous "!" directly follows a contradiction should show the note once. An equal repetition should still be taken without any note. For limits, it is also worth deleting one limit before contradicting another, since the stored places probably shift with the entries and the note depends on that.

@@ -40,13 +40,61 @@
 
 static constexpr char given_differently[] = "this is given twice, and differently";
 
+// The earlier lines that the line being replayed contradicts, in the order of the file, each of them once. Most things
+// were given by one line, but a debug line names several categories, and each may have come from a line of its own.
+struct contradicted {
+    place lines[debug_categories];
+    int count;
+};
+
+static contradicted earlier;
+
+static void forget_earlier()
+{
+    earlier.count = 0;
+}
+
+static void keep_earlier(place where)
+{
+    // What was given nowhere cannot be pointed at.
+    if (where.number == 0)
+        return;
+    // The search runs from the end, past the lines that stand later in the file. For example, with
+    // lines 4 and 9 kept, line 6 goes between them, and line 9 is not kept again.
+    int at = earlier.count;
+    while (at > 0 && earlier.lines[at - 1].number > where.number)
+        at--;
+    if (at > 0 && earlier.lines[at - 1].number == where.number)
+        return;
+    const size_t behind = static_cast<size_t>(earlier.count - at);
+    memmove(earlier.lines + at + 1, earlier.lines + at, behind * sizeof earlier.lines[0]);
+    earlier.lines[at] = where;
+    earlier.count++;
+}
+
+// Points at the lines that were kept, after the refusal itself was told.
+static void tell_earlier(const file &file)
+{
+    for (int i = 0; i < earlier.count; i++)
+        say_at(file, earlier.lines[i], "note: was given differently here");
+    // A line of "!" can be refused without a replay, so nothing may be left over for it.
+    forget_earlier();
+}
+
+// Refuses a line for what was given at an earlier place. Returns the message.
+static const char *contradicts(place where, const char *wrong)
+{
+    keep_earlier(where);
+    return wrong;
+}
+
 // What has one value in a file: the same again is as good as once.
 static const char *take_value(uint32_t value, place where, uint8_t *wanted, place *named)
 {
     // A place with a number means it was named before. For example, 1 and then 1 again is taken,
     // and the place moves to the later line; 1 and then 0 is refused.
     if (named->number != 0 && *wanted != value)
-        return given_differently;
+        return contradicts(*named, given_differently);
     *wanted = static_cast<uint8_t>(value);
     *named = where;
     return nullptr;
@@ -60,7 +108,7 @@
     if (at < 0)
         return "no such rule: the number is too high for its profile";
     if (wanted->rules[at] != nullptr && !equal_rules(*wanted->rules[at], rule))
-        return "this rule is given twice, and differently";
+        return contradicts(names->rules[at], "this rule is given twice, and differently");
     keep_rule(wanted, at, rule);
     names->rules[at] = where;
     return nullptr;
@@ -92,7 +140,7 @@
     // only a different rate counts as a conflict.
     const int at = bucket.bucketID - 1;
     if (wanted->buckets[at].bucketID != 0 && wanted->buckets[at].rateLimit != bucket.rateLimit)
-        return "this bucket is given twice, with two rates";
+        return contradicts(names->buckets[at], "this bucket is given twice, with two rates");
     wanted->buckets[at] = bucket;
     names->buckets[at] = where;
     return nullptr;
@@ -117,7 +165,7 @@
     const limit_table table = table_of(held, written.mode);
     int at = find_limit(table, limit);
     if (at >= 0 && rate_of(table, limit_at(table, at)) != rate_of(table, limit))
-        return "this limit is given twice, with two rates";
+        return contradicts(names->limits[held->upDir][table.mode][at], "this limit is given twice, with two rates");
     if (at < 0)
         at = count_limits(table);
     if (at == table.size)
@@ -184,8 +232,14 @@
     // Refused when a named bit is turned the other way. For example, bit 0 named and set before,
     // and now switched off: off & debug has bit 0, so the line is refused. The same setting again
     // is taken.
-    if ((((on & ~wanted->debug) | (off & wanted->debug)) & names->debugBits) != 0)
+    const uint32_t turned = ((on & ~wanted->debug) | (off & wanted->debug)) & names->debugBits;
+    if (turned != 0) {
+        // The categories may have been named by different lines, and all of these are pointed at.
+        for (int i = 0; i < debug_categories; i++)
+            if ((turned >> i & 1) != 0)
+                keep_earlier(names->debug[i]);
         return given_differently;
+    }
     wanted->debug = (wanted->debug | on) & ~off;
     names->debugBits |= on | off;
     for (int i = 0; i < debug_categories; i++)
@@ -257,6 +311,8 @@
 
 const char *replay_line(const line &line, configuration *wanted, names *names)
 {
+    // First of all, so that what is kept speaks of this line alone, whoever calls.
+    forget_earlier();
     // A count of 0 is how a line with too many words comes from the reader.
     if (line.count == 0)
         return "the line has too many words";
@@ -386,6 +442,7 @@
     while (next_line(file, &position, &line)) {
         if (const char *wrong = take_line(line, wanted, names, &reading)) {
             say_at(file, line.where, wrong);
+            tell_earlier(file);
             reading.wrong++;
         }
     }
